Write can accept a block that no drive will ever write. If the last working drive drops out while the producer is still copying its block into the ring, the block is queued anyway and Write returns true. Nothing is left to release that block, so the ring never empties and Finish waits forever instead of reporting the failure. In this case Write should refuse the block and return false, with the same sense it gives when every drive had already failed before the call. Blocks that still have a working drive must be queued as today.

Write takes m_lock twice. The first time it checks that m_liveDrives is not zero and works out whether the ring is full. Then it leaves the lock, copies the caller's bytes into the entry at m_writeIndex, and takes the lock again to fill in the entry and move the write index. The copy runs unlocked on purpose, because the threads do not look at that entry before the index moves. That reasoning covers the entry's contents, but it does not cover the number of live drives.

The existing comment says that the answer of the first check holds after unlocking. That is true for full: the threads only lower reference counts, and only the producer moves the write index, so a free entry stays free. It is not true for m_liveDrives, because Fail decrements it under the same lock and can run on a drive's thread at any moment during the copy. Up to 65,536 bytes are copied there, so the window is small but real.

If the last drive fails in that window, the second locked section sets entry.references to m_liveDrives, which is now zero, and moves m_writeIndex past the entry. The block then lies in the ring with no drive that could release it. Fail has already run its loop for that drive, and it called AdvanceReadIndex before this entry was queued. No later Release or Fail can be expected from a group without a live drive, so the read index probably stays in front of this entry for good.

A concrete case shows it. Take one drive, an empty ring with both indexes at 5, and a full block for address 1000. The first check sees m_liveDrives at 1 and a free entry, so Write starts copying. Meanwhile the drive gives up: Fail lowers m_liveDrives to 0, its loop has nothing to do because the position equals the write index 5, and the ring counts as empty. Write then stores references 0, moves the write index to 6 and returns true. Finish waits until the ring is empty, but the read index is still 5, so the wait has no end unless the calling thread is cancelled.

With the new lines the same input goes differently at the second lock. Write finds m_liveDrives at 0, fills the sense from the failed drive and returns false. If the drive's last sense is 03/0C/00, the caller gets exactly those three values. The write index stays at 5, so the copied bytes are never part of the ring, and Finish finds it empty. With two drives of which one fails during the copy, m_liveDrives is 1 at the second lock, and the block is queued with one reference, as it is now.

One alternative is to let Write queue the block and advance the read index itself when the count is zero. That would cure the hang, but Write would still return true for a block that no drive takes, while the interface promises false when every drive has failed. The producer would only learn of the failure at its next call, or at Finish if this was its last block. Refusing the block is the more honest answer, and it needs no extra index work, because nothing has been queued yet.

Another alternative is to hold m_lock across the copy. That closes the window too, but every drive's thread would have to wait for the producer's memcpy whenever it takes or releases a block. The split into two locked sections exists to avoid that. A second comparison under a lock that Write takes anyway costs practically nothing and keeps the copy unlocked.

Fail itself does not need different code. Its loop runs from the drive's position up to the write index, which is right for queued entries. It should not touch the entry at the write index, because that entry has no references yet. What is missing there is an explanation that a block may be in the middle of a copy at that moment, and that Write is responsible for it. I put that next to the loop, since a reader checking the failure path will look there first.

Both refusals must report the same thing, so the code that picks the sense has to be shared. Today it sits inside the first check: the sense of the first failed drive, or 05/55/00 when GetFailedDrive gives a negative result. I move it to a small function beside SetSense that takes the drive list and the index of the failed drive. It needs no access to private members, so the class declaration stays as it is. Calling GetFailedDrive with m_lock held is what the first check already does, so the second call adds no new locking pattern.

The memset of the sense record has to move as well. At present it runs before the copy, which was safe while nothing after it could refuse. If it stayed there, a late refusal would hand back a record with its other bytes zeroed, while an early refusal changes only bytes 2, 12 and 13. I zero the record once the block is certain to be accepted, and separately in the branch for an empty block. Successful calls still return a zeroed record.

A zero-length call needs no second check. It copies nothing and queues nothing, so it cannot strand an entry. It still goes through the first check and still returns true when a drive is live and the ring has room.

The race is hard to force in a test, because nothing can be hooked into the memcpy. A useful test repeats a short run many times with a single drive that refuses its writes. Each time it queues blocks until Write returns false with the drive's sense, then expects Finish to return false within a bounded time and GetBufferState to report the whole ring free. A second test with two drives, one of them failing, should pin down that the other still receives every block.

@@ -4,7 +4,9 @@
  * each thread loops through WaitForEntry, TakeEntry and Release, or Fail when its drive gives up.
  * m_lock guards the indexes, drive positions, reference counts and failure flags. Finish waits
  * until the ring is empty, lets the threads flush their drives and meets them at the barrier a
- * second time, so it has to come after the last Write.
+ * second time, so it has to come after the last Write. The ring can only become empty if every
+ * queued block has a drive to release it, so Write queues nothing once no drive is left, even when
+ * the last one fails in the middle of the call.
  */
 #include "engine/drive/group/MultiWriter.h"
 
@@ -35,6 +37,19 @@
     sense[2] = key;
     sense[12] = asc;
     sense[13] = ascq;
+}
+
+// Tells why Write refuses a block once no drive is left: the sense of the first failed drive, or
+// 05/55/00 when `failed` is negative because no drive has failed (a group without drives). Write
+// can find this out before or after its copy and reports it the same way in both cases.
+void SetNoDriveSense(uint8_t* sense, const std::vector<MMDevice*>& drives, int failed)
+{
+    if (failed < 0) {
+        SetSense(sense, 0x05, 0x55, 0x00);
+        return;
+    }
+    const uint8_t* driveSense = drives[failed]->GetSenseData();
+    SetSense(sense, driveSense[2], driveSense[12], driveSense[13]);
 }
 
 } // namespace
@@ -120,18 +135,13 @@
     {
         KLockGuard guard(m_lock);
         if (m_liveDrives == 0) {
-            const int failed = GetFailedDrive();
-            if (failed >= 0) {
-                const uint8_t* driveSense = m_drives[failed]->GetSenseData();
-                SetSense(sense, driveSense[2], driveSense[12], driveSense[13]);
-            } else {
-                SetSense(sense, 0x05, 0x55, 0x00);
-            }
+            SetNoDriveSense(sense, m_drives, GetFailedDrive());
             return false;
         }
         // Asking for the next entry to be free as well keeps one block unused, so equal read and
-        // write indexes can only mean an empty ring. The answer holds after unlocking, because the
-        // threads only lower reference counts and only the producer moves the write index.
+        // write indexes can only mean an empty ring. This answer holds after unlocking, because the
+        // threads only lower reference counts and only the producer moves the write index. The
+        // number of live drives can still fall, so it is checked again after the copy.
         full = m_entries[m_writeIndex].references != 0 || m_entries[Next(m_writeIndex)].references != 0;
     }
     if (full) {
@@ -140,9 +150,10 @@
         SetSense(sense, 0x02, 0x04, 0x08);
         return false;
     }
-    std::memset(sense, 0, kRequestSenseBytes);
-    if (length == 0)
+    if (length == 0) {
+        std::memset(sense, 0, kRequestSenseBytes);
         return true; // nothing to write
+    }
     // Only this (the producing) thread fills entries, and the threads do
     // not look at the entry before the write index moves past it, so the
     // copy needs no lock.
@@ -150,12 +161,23 @@
     std::memcpy(entry.data, data.Data(), length);
     {
         KLockGuard guard(m_lock);
+        // The last drive may have failed during the copy. The entry would then be queued without
+        // references, no Release or Fail would come to move the read index past it, and Finish
+        // would wait forever. The write index has not moved, so the copied bytes are simply left
+        // outside the ring.
+        if (m_liveDrives == 0) {
+            SetNoDriveSense(sense, m_drives, GetFailedDrive());
+            return false;
+        }
+        // Zeroed only now that the block is accepted, since a refusal sets its three bytes and
+        // leaves the rest of the record alone.
+        std::memset(sense, 0, kRequestSenseBytes);
         entry.address = firstAddress;
         entry.sectors = sectorCount;
         entry.length = length;
         // Count and write index change under one lock: a drive that failed earlier is not counted,
         // and one that fails later finds this entry before the write index and gives its reference
-        // back.
+        // back. The check above has made sure that the count is at least one.
         entry.references = m_liveDrives;
         m_writeIndex = Next(m_writeIndex);
     }
@@ -214,7 +236,8 @@
         --m_liveDrives;
         // The loop variable is the drive's own position, so TakeEntry finds nothing more for this
         // drive afterwards. With position 3 and write index 6, entries 3, 4 and 5 lose one
-        // reference each.
+        // reference each. A block that Write is still copying lies at the write index, where this
+        // loop stops. Write looks at m_liveDrives again before it queues that block.
         for (uint32_t& i = m_positions[drive]; i != m_writeIndex; i = Next(i))
             --m_entries[i].references;
         drained = AdvanceReadIndex();
